A sequence accepts a custom ease curve or ease function through SetEase, but that setting has no effect: its children always play at an even pace. A curve or function given to a sequence should shape the time its children and inserted callbacks see within each loop, including the mirrored loops of a yoyo. The loop length stays the same. Every loop must still end exactly at its end position, whatever the function returns there, and overshooting values must stay inside the sequence. If the function goes back, the children go back too. Sequences without a custom curve or function must play exactly as now.

ApplyAt receives a loop number and a position inside that loop. For a sequence it passes the position straight to DriveChildren, or n.duration minus the position when the loop is a mirrored yoyo loop. Nothing in that branch reads easeFn. SetEase is offered on Sequence as well as on Tween, and the curve and function overloads both end up in easeFn, so a caller can set one on a sequence, get no complaint from this code and see no difference. The fix belongs in this branch, because it is where a position becomes the time that the children see.

I want one function that maps a loop position to a playhead, applied after the yoyo mirroring. Applying it to the mirrored position makes the way back retrace the same curve. If I eased the raw position and mirrored the result, an ease that starts slowly would also start slowly on the way back, and that is a different motion. Warping the time in Drive instead would be worse: loop counting and completion work on real elapsed time there, so the loop length would start to depend on the function. Easing only the value handed to DriveChildren leaves that arithmetic alone.

Take a sequence of duration 2 with the function t * t. At position 1 the present code drives the children to 1. With the change, the progress is 0.5, the function gives 0.25, and the children are driven to 0.5. In a mirrored yoyo loop at position 0.5, the present code drives them to 1.5. The new code passes progress 0.75 to the function, gets 0.5625 and drives them to 1.125. Callbacks move with the children: one inserted at 0.5 fires when the playhead reaches 0.5, which is now after one second instead of half a second.

The ends need care. A hand-made curve may return 0.98 at progress 1, and a literal reading would stop this sequence at 1.96. A child ending at 2 would never finish, and a callback at 2 would never fire, although the loop itself is over. So positions at or below 0 give 0, and positions at or above the length give the length, without calling the function. For the same reason each loop still takes in the marks up to its end, even if a large frame steps over a peak of the function.

Between the ends the function may overshoot. If it returns 1.2 on this sequence, the result would be 2.4, past the last child, so I hold it at 2. A negative result becomes 0. I write that comparison as a negated test so that NaN also becomes 0, because a NaN playhead would break the comparisons in DriveChildren and stay in the cursor. A sequence without duration has no progress to compute, so its position passes through unchanged and nothing divides by zero.

A function may also dip, which moves the playhead back while the loop itself goes forward. DriveChildren already compares the new time with the cursor and has a path that walks the marks downwards, and StepChildren has a matching branch whose comment names only the yoyo. I can rely on that path, but both comments should mention the new way into it. A callback passed again on such a dip fires again, which fits the rule that inserted callbacks fire whenever the play position passes them.

I leave the named eases out. A record always carries one, with a default value when the caller sets none, so this code cannot tell an unset ease from one that was chosen. Reading that field for sequences could bend ones that play evenly today. A non-empty easeFn has no such ambiguity: without one, the position is returned untouched as the same double, so those sequences receive exactly the same times. Sequences that already have a curve or function set will change their pace, and that is the point of the request.

A test should check a linear child of a sequence eased with t * t halfway through, and again in the mirrored loop of a yoyo. Another should use a function that returns 0.98 at progress 1 and expect the last child to finish and a callback at the end to fire once. A third should return 1.2 partway and expect the children to rest at the end without that callback firing a second time. The existing sequence tests cover the case without a function.

@@ -2,7 +2,8 @@
  * Owns the pooled records behind tween and sequence handles and steps them in time. Each frame
  * Update walks the root records and gives each a new total time; Drive turns that into a loop and
  * a position, ApplyAt eases it, and Write puts the value on the target, or DriveChildren passes
- * the time down to a sequence's children. A false result travelling back up means the pass must
+ * the time down to a sequence's children, after the sequence's own curve or ease function, if it
+ * has one, has shaped it. A false result travelling back up means the pass must
  * stop, because its root was killed or moved by a newer pass. Killing only marks a record; it is
  * recycled by Reclaim or Clear once depth_ is zero.
  */
@@ -34,6 +35,24 @@
 // stepped by 0.1 s ends on the third step.
 constexpr double kEps = 1e-5;
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Where the children of a sequence stand when its loop is at pos. A curve or function set on the
+// sequence shapes the time they see: with a duration of 2 and t * t, position 1 puts them at 0.5.
+// Named eases are not applied, since every record carries one and an unset ease cannot be told from
+// a chosen one.
+double SequencePlayhead(const Node& s, double pos) {
+    if (!s.easeFn || s.duration <= 0) return pos;
+    const double length = s.duration;
+    // Both ends stay exact whatever the function returns there. A curve ending at 0.98 would
+    // otherwise leave the last children unfinished and the callbacks at the end unfired.
+    if (pos <= 0) return 0;
+    if (pos >= length) return length;
+    const double eased = length * s.easeFn(static_cast<float>(pos / length));
+    // There is nothing to play outside the sequence, so an overshoot rests at the end it passed.
+    // The negated test turns NaN into 0 as well, which keeps it out of the cursor.
+    if (!(eased > 0)) return 0;
+    return std::min(eased, length);
+}
 
 }  // namespace
 
@@ -366,7 +385,10 @@
     const bool back = n.loopType == LoopType::Yoyo && (loop & 1);
     if (n.kind == NodeKind::Sequence) {
         (void)forward;
-        return DriveChildren(index, back ? n.duration - pos : pos, c);
+        // Mirrored first and eased afterwards, so that a yoyo retraces the curve on its way back.
+        // Only the children's time is shaped: loops keep their length and end when they did.
+        const double at = back ? n.duration - pos : pos;
+        return DriveChildren(index, SequencePlayhead(n, at), c);
     }
     // Without a duration the progress is 1 at once, so the end value is written straight away; a
     // yoyo with an even loop count turns it into 0.
@@ -440,7 +462,9 @@
 }
 
 // Moves a sequence's playhead from cursor to the new time. Jumps place the children in one go;
-// normal steps stop at each mark in between.
+// normal steps stop at each mark in between. The new time may lie before the cursor even though the
+// loop itself moves forward, when the sequence's ease function dips; the marks are then walked
+// downwards, as on the way back of a yoyo.
 bool TweenManager::DriveChildren(uint32_t seq, double to, const Ctx& c) {
     Node& s = At(seq);
     if (!c.inner) return JumpChildren(seq, to, c);
@@ -527,7 +551,8 @@
             }
         }
     } else {
-        // Going back (yoyo): the tweens return to `to` first, latest first; then the callbacks.
+        // Going back (a yoyo, or an ease function that dips): the tweens return to `to` first,
+        // latest first; then the callbacks.
         for (int i = count - 1; i >= 0; --i) {
             auto& e = s.entries[i];
             if (e.node == kNoNode) continue;
